The test that rebuilds each view from the other can fail without saying what went wrong, and can even pass without comparing anything. A picture that lacks a channel or part of the frame is still indexed and read out of place. An area with no pixels counts as error 0. An invalid sample or an excessive mean error is reported without a position. Make these situations fail with messages that name the missing channel, the data window or the offending pixel. When a failure case does not behave as expected, show the expected error text and the picture concerned. Keep the existing thresholds.

The rebuild test measures a rendered view against the true view and then checks three numbers: the count of invalid samples and two mean errors. Those numbers are only trustworthy if both pictures hold what the measuring loop reads, and nothing establishes that first. When something is wrong, the report is a bare number with no hint of where to look in the picture.

The first weakness is the channel lookup. The loop indexes each pixel with rebuilt.channelIndex(channel) and does the same on truth. The header states that channelIndex answers -1 when the image has no such channel. An index of -1 on pixel(0, 0) reads in front of the first sample of the buffer, when the data window starts at the origin. On later pixels it silently picks up the last channel of the previous pixel. The mask and the disparity are probably looked up the same way, so they deserve the same care.

The data window is the second weakness. ImageBuffer::pixel computes an offset from box without any bounds check, while the loop walks the frame of kWidth by kHeight. If a rebuilt picture came back with a window of 160 by 180 from the origin, pixel(200, 0) would land on the sample position of pixel (40, 1), and the last row would run past the end of the buffer. Today the result would be a strange mean error or a crash, neither of which mentions the window.

The third weakness can hide a failure completely. The means are divided by std::max(interiorCount, 1) and std::max(occludedCount, 1). That avoids a division by zero, but it also turns an empty area into a perfect score. If the mask held no pixel above 0.5, occluded would be 0.0 / 1, so EXPECT_LT(error.occluded, 0.08) would pass although no occluded pixel had been compared. The counts are local to ErrorOf, so the test has no means of noticing.

I want the precondition checked before measuring, in the test body, with a small function that returns testing::AssertionResult. Throwing from ErrorOf would also stop the bad read, but the exception would abandon the test as a generic error. An assertion keeps the failing expression, the SCOPED_TRACE of the view and a streamed explanation together, and it matches how the test already uses ASSERT_EQ for the exit status. It has to be an ASSERT rather than an EXPECT, because continuing into ErrorOf would perform exactly the read that the check is meant to prevent.

The function, HoldsPixels, takes an image and a list of channels. It requires the data window to cover the frame rather than to equal it, since a larger window is still indexed correctly and rejecting it would add a demand that the test does not make now. For a missing channel it names that channel and then the ones the image does hold, which usually makes a misspelt or dropped layer obvious. The rebuilt view needs only the three colours. The true view also needs mask_occlusion.alpha and the disparity channel of the case.

For empty areas I carry both counts out in Error and expect each to be above zero. The divisor stays guarded, so the means remain well defined and the count check is what reports the problem. This should hold for the example pair, because the test exists to judge its interior and its occlusions in both views. A pair without either of them would leave the thresholds meaningless.

Positions come next. Suppose the green sample at pixel (12, 40) of the rebuilt view is NaN and every other sample is finite. At present error.invalid is 1, and the report only says that 1 is not 0. The mean of the area holding that pixel is NaN as well, so its threshold check fails too when the pixel is counted in one of the two areas. With the first invalid sample remembered, the message adds "first in rgba.green at pixel (12, 40)". Only the first is kept, since a broken render could have thousands and the count already conveys the scale.

For the mean errors I keep the pixel with the largest error in each area. The comparison is e > error, starting from -1.0, so a pixel with zero error can still be recorded, while a NaN error never replaces a real one. If an area holds only NaN errors, no position is recorded and the text says that no error is a number instead of printing coordinates of -1. An infinite error is recorded, which is useful because it points straight at the bad pixel. Ties keep the first pixel visited, so the message is stable for a given picture.

The expected failures have a similar gap in their messages. EXPECT_NE on result.output.find(c.error) prints a position and npos, followed by the command's output, but not the text that was being searched for. If the node's wording changed, the reader would have to open the table of cases to compare. I stream the expected error beside the output. The check that no left picture exists also gains the picture's path and the command's output, because an unexpected file is hard to understand without them.

None of this loosens a check. The limits 0.002 and 0.08 and the zero invalid samples stay, as does the arithmetic of both means. The recorded properties come from the same two fields as before. The expected exit status of 1 in the failure cases is untouched, and so are the error texts they look for. The new function uses std::vector, so I include its header directly rather than relying on the one pulled in by ImageFile.h.

The assertions themselves pin down the new behaviour: both pictures must be readable over the frame, and both areas must contain pixels before their means count for anything. I do not add separate tests that feed deliberately damaged images to the helper. It is a few lines of diagnostics inside this test, and the end-to-end renders already run its successful path for both views. What still has to be checked by running the suite is that the interior and occluded areas are populated in each view, as their existing thresholds imply.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,57 @@
     static inline std::unique_ptr<ExamplePairFolder> folder;
 };
 
+std::string PixelText(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel of an area with the largest error (NaN errors left out), for the failure messages.
+struct WorstPixel {
+    int x = -1;
+    int y = -1;
+    double error = -1.0;
+
+    void add(int px, int py, double e)
+    {
+        if (e > error)
+            *this = WorstPixel{px, py, e};
+    }
+    std::string text() const
+    {
+        return x < 0 ? "no error is a number" : "largest error " + std::to_string(error) + " at " + PixelText(x, y);
+    }
+};
+
 // Colour errors of a rebuilt view against the pair's true view.
 struct Error {
-    double interior = 0.0; // mean absolute error 3 pixels or more from any occlusion or disparity edge
-    double occluded = 0.0; // mean absolute error over the occluded pixels
-    int invalid = 0;       // NaN or infinite samples
-};
+    double interior = 0.0;    // mean absolute error 3 pixels or more from any occlusion or disparity edge
+    double occluded = 0.0;    // mean absolute error over the occluded pixels
+    int interiorCount = 0;    // pixels in the mean interior
+    int occludedCount = 0;    // pixels in the mean occluded
+    WorstPixel worstInterior;
+    WorstPixel worstOccluded;
+    int invalid = 0;          // NaN or infinite samples
+    std::string firstInvalid; // channel and pixel of the first of them
+};
+
+// Whether the image holds the channels over the whole frame, as ErrorOf needs; says what is missing otherwise.
+testing::AssertionResult HoldsPixels(Tembra::ImageBuffer const& image, std::vector<char const*> const& channels)
+{
+    Tembra::PixelBox const& box = image.box;
+    if (box.x > 0 || box.y > 0 || box.r < kWidth || box.t < kHeight)
+        return testing::AssertionFailure() << "the data window (" << box.x << ", " << box.y << ") to (" << box.r
+                                           << ", " << box.t << ") does not cover " << kWidth << "x" << kHeight;
+    for (char const* channel : channels)
+        if (image.channelIndex(channel) < 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no channel " << channel << " among:";
+            for (std::string const& held : image.channels)
+                failure << " " << held;
+            return failure;
+        }
+    return testing::AssertionSuccess();
+}
 
 Error ErrorOf(Tembra::ImageBuffer const& rebuilt, Tembra::ImageBuffer const& truth, char const* disparity)
 {
@@ -78,17 +124,22 @@
             double e = 0.0;
             for (char const* channel : {"rgba.red", "rgba.green", "rgba.blue"}) {
                 float const v = rebuilt.pixel(x, y)[rebuilt.channelIndex(channel)];
-                error.invalid += !std::isfinite(v);
+                if (!std::isfinite(v) && error.invalid++ == 0)
+                    error.firstInvalid = std::string(channel) + " at " + PixelText(x, y);
                 e += std::fabs(v - truth.pixel(x, y)[truth.channelIndex(channel)]) / 3.0;
             }
             if (truth.pixel(x, y)[mask] > 0.5f) {
                 occluded += e;
                 ++occludedCount;
+                error.worstOccluded.add(x, y, e);
             } else if (!nearEdge(x, y)) {
                 interior += e;
                 ++interiorCount;
+                error.worstInterior.add(x, y, e);
             }
         }
+    error.interiorCount = interiorCount;
+    error.occludedCount = occludedCount;
     error.interior = interior / std::max(interiorCount, 1);
     error.occluded = occluded / std::max(occludedCount, 1);
     return error;
@@ -109,12 +160,19 @@
         std::string const out = std::string("rebuilt_") + c.view;
         CommandResult const result = renderDetected(c.knobs, out);
         ASSERT_EQ(result.status, 0) << result.output;
-        Error const error = ErrorOf(folder->read(out, c.view), folder->read("pair", c.view), c.disparity);
-        EXPECT_EQ(error.invalid, 0);
-        EXPECT_LT(error.interior, 0.002);
+        Tembra::ImageBuffer const rebuilt = folder->read(out, c.view);
+        Tembra::ImageBuffer const truth = folder->read("pair", c.view);
+        ASSERT_TRUE(HoldsPixels(rebuilt, {"rgba.red", "rgba.green", "rgba.blue"})) << result.output;
+        ASSERT_TRUE(
+            HoldsPixels(truth, {"rgba.red", "rgba.green", "rgba.blue", "mask_occlusion.alpha", c.disparity}));
+        Error const error = ErrorOf(rebuilt, truth, c.disparity);
+        EXPECT_GT(error.interiorCount, 0) << "no pixel away from the occlusions and disparity edges to compare";
+        EXPECT_GT(error.occludedCount, 0) << "no occluded pixel to compare";
+        EXPECT_EQ(error.invalid, 0) << "first in " << error.firstInvalid;
+        EXPECT_LT(error.interior, 0.002) << error.worstInterior.text();
         // Defaults: the edge correction re-renders the occlusions along the nearest layer's vectors, which picks
         // the far background where the disc's crescent hides the mid plane's edge in the right view.
-        EXPECT_LT(error.occluded, 0.08);
+        EXPECT_LT(error.occluded, 0.08) << error.worstOccluded.text();
         RecordProperty(std::string("interior_error_") + c.view, std::to_string(error.interior));
         RecordProperty(std::string("occluded_error_") + c.view, std::to_string(error.occluded));
     }
@@ -144,8 +202,10 @@
         SCOPED_TRACE(c.name);
         CommandResult const result = render(c.input, c.source, "", c.name);
         EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
-        EXPECT_FALSE(fs::exists(folder->path() / (std::string(c.name) + "_left.0001.exr")));
+        EXPECT_NE(result.output.find(c.error), std::string::npos)
+            << "expected the error: " << c.error << "\nthe command wrote: " << result.output;
+        fs::path const picture = folder->path() / (std::string(c.name) + "_left.0001.exr");
+        EXPECT_FALSE(fs::exists(picture)) << picture.string() << " exists after a failed render\n" << result.output;
     }
 }
 
